`EventLog::Watch` silently throws away any handler a test has already assigned on the dataset or data source. A test that sets a `BeforePost` which refuses the post, and then starts watching, sees the `BeforePost` entry in the log while its own handler never runs, so it passes or fails for the wrong reason. Handlers assigned before `Watch` should keep running, each after its event's entry has been logged. Entry texts must stay as they are. Watching the same object again must still give one entry per event, and a second log must still take over from the first.

`EventLog::Watch(TDataSet&)` assigns a fresh lambda to seventeen handler members, from `BeforeOpen` to `AfterScroll`, and `Watch(TDataSource&)` does the same to `OnStateChange` and `OnDataChange`. These members are plain `std::function` objects, so an assignment destroys whatever was there. The comment above the dataset overload admits as much: any handler the test set earlier is lost. The loss is silent, because the log still shows the event under its usual name.

That makes the order of two setup lines significant in a way a test author can easily miss. Suppose a test assigns `cds.BeforePost` to a lambda that calls `Abort()`, then calls `log.Watch(cds)`, then edits and posts. With the present lines the log gains "BeforePost" and the post goes through, since the aborting lambda no longer exists. The reader of the log concludes that the handler ran, which is false. With the new lines "BeforePost" is added first and then the lambda runs and raises, so the post is refused as the test intends.

The remedy is for the recorder to hold the handler it displaces and to call it. I considered leaving the behaviour alone and only wording the warning more strongly, but a fixture that discards part of a test's setup is a trap however well it is described. I also considered raising when a handler is already present. That would turn every second `Watch` call into an error, whereas today such a call is harmless.

The order inside the recorder matters: entry first, then the earlier handler. The log exists to show how callbacks interleave, and a handler may start further operations that log entries of their own. If the handler ran first, those nested entries would appear before the event that caused them. Logging first also means the entry survives when the handler raises, which is exactly the case where a test wants to see how far the operation got.

`OnStateChange` shows the point most clearly, because its text is computed from `s.State()` at the moment of logging. Take an earlier handler that calls `Cancel` when the state is `dsInsert`. Under the present lines the log gets "state:dsInsert" and the insert simply continues, as the handler is gone. Under the new lines "state:dsInsert" is logged, the handler cancels, and the nested state change then logs "state:dsBrowse". Had the handler run before the entry, the outer call would compute its text after the cancel and report "state:dsBrowse" a second time, so the insert state would vanish from the log.

Simple chaining has a flaw of its own, which is repeated watching. If a test calls `Watch` twice on one dataset, the second recorder would treat the first as an earlier handler and every event would log twice. Today the second assignment just replaces the first, so one post gives one "BeforePost". I want to keep that, and it means the code must be able to tell a recorder from a handler written by a test.

`std::function::target` answers that question, provided the stored callable has a type that can be named. A lambda inside `Watch` does not offer one conveniently, so the recorder becomes a small struct template, `Recorder`, holding the log, a function that produces the entry text, and the earlier handler. When `Record` finds a `Recorder` on the event, it takes over that recorder's `earlier` and drops the rest. When it finds anything else, including an empty function, it keeps that as `earlier`, and the call operator checks for emptiness before calling it.

The same rule settles what happens when a second `EventLog` watches the dataset. At present the second log replaces the first completely. With the new lines the first log's recorder is also discarded, so the second log alone receives entries, while the test's own handler is carried across. Chaining the two logs would be riskier: if the first log is a local that has already gone out of scope, its recorder would write through a dangling pointer. Taking `earlier` out of the old recorder never touches its `log` member.

Dataset events take one argument and `OnDataChange` takes two, so the struct and the function that installs it are templates over the argument list. The argument types are deduced from the event member alone. The text-producing parameter is wrapped in `std::type_identity_t`, because a lambda cannot take part in deducing a `std::function` signature. That is a C++20 facility, and the platform headers already use the defaulted three-way comparison, so the language version is not a concern. It needs `<type_traits>`, and I include `<functional>` since the file now names `std::function` directly.

The entry texts are unchanged. Dataset events still log their bare names, a state change still gives "state:" plus the state name, and a null field still gives "data:*". The dataset and data link tests that compare whole logs depend on those strings. A test that watches first and assigns its handlers afterwards also sees no difference: its assignment replaces the recorder as it does now, and that event stops being logged. I say so in the comment above the dataset overload, because this direction still surprises people.

One case remains outside the detection. A test can copy an installed recorder into its own wrapping lambda, assign the wrapper, and then call `Watch` again. The wrapper is not a `Recorder`, so it is kept and its inner copy logs as well, which gives two entries. Calling `Watch` again over such a wrapper should be rare, and nothing in `std::function` lets me look inside it. It is worth checking that no existing test assigns a handler before `Watch` and counts on it being dropped, since that handler now runs.

A test for this should assign a `BeforePost` that aborts, watch, post, and expect both the "BeforePost" entry and a dataset still in edit. A second should watch twice with a counting handler in place and expect one entry and one call per event. A third should watch with two logs in turn and expect that only the later one fills. For the data source, a cancelling `OnStateChange` assigned before `Watch` pins the order of "state:dsInsert" and "state:dsBrowse".

@@ -2,15 +2,46 @@
  * Builds data packets for the dataset tests and turns dataset, data source and data link callbacks
  * into text entries of one `EventLog`. `MakePacket` makes an empty packet from the column
  * definitions and appends rows. `FormulaPacket` and `ThreeFormulaRows` fix the formula-row shape
- * and its usual data. `EventLog::Watch` installs handlers that append names, and `RecordingLink`
- * writes into the same log, so the entries show how the three kinds of callback interleave. `Take`
- * drains the log between the steps of a test.
+ * and its usual data. `EventLog::Watch` installs handlers that append names and then run the handler
+ * the test had assigned before, and `RecordingLink` writes into the same log, so the entries show how
+ * the three kinds of callback interleave. `Take` drains the log between the steps of a test.
  */
 #include "tests/support/dataset_fixtures.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace vqr::test {
 
 using namespace platform;
+
+namespace {
+
+// Adds one entry to a log, then runs the handler the event had before it was watched. The entry comes
+// first, so it precedes whatever that handler sets off and stays when the handler raises.
+template <class... Args>
+struct Recorder {
+  EventLog* log;
+  std::function<std::string(Args...)> describe;
+  std::function<void(Args...)> earlier;
+
+  void operator()(Args... args) const {
+    log->Add(describe(args...));
+    if (earlier) earlier(args...);
+  }
+};
+
+// Puts a recorder on `event`. A recorder already there, of this log or another, is replaced and only
+// its earlier handler is kept, so watching twice does not log twice.
+template <class... Args>
+void Record(EventLog& log, std::function<void(Args...)>& event,
+            std::type_identity_t<std::function<std::string(Args...)>> describe) {
+  auto* installed = event.template target<Recorder<Args...>>();
+  std::function<void(Args...)> earlier = installed ? std::move(installed->earlier) : std::move(event);
+  event = Recorder<Args...>{&log, std::move(describe), std::move(earlier)};
+}
+
+}  // namespace
 
 // Rows are appended in the given order. Each Row is expected to list its values in column order.
 std::shared_ptr<const DataPacket> MakePacket(std::vector<ColumnDef> columns, const std::vector<Row>& rows) {
@@ -40,36 +71,40 @@
   return texts;
 }
 
-// Overwrites every listed handler, so any handler the test set earlier on `d` is lost. `record`
-// returns a handler that captures its own event name, so each event logs under its own name.
+// A handler the test set earlier on `d` is kept and runs after the entry of its event. A handler
+// assigned after this call replaces the recorder, and that event is no longer logged.
 void EventLog::Watch(TDataSet& d) {
-  auto record = [this](const char* name) { return [this, name](TDataSet&) { Add(name); }; };
-  d.BeforeOpen = record("BeforeOpen");
-  d.AfterOpen = record("AfterOpen");
-  d.BeforeClose = record("BeforeClose");
-  d.AfterClose = record("AfterClose");
-  d.BeforeInsert = record("BeforeInsert");
-  d.AfterInsert = record("AfterInsert");
-  d.OnNewRecord = record("OnNewRecord");
-  d.BeforeEdit = record("BeforeEdit");
-  d.AfterEdit = record("AfterEdit");
-  d.BeforePost = record("BeforePost");
-  d.AfterPost = record("AfterPost");
-  d.BeforeCancel = record("BeforeCancel");
-  d.AfterCancel = record("AfterCancel");
-  d.BeforeDelete = record("BeforeDelete");
-  d.AfterDelete = record("AfterDelete");
-  d.BeforeScroll = record("BeforeScroll");
-  d.AfterScroll = record("AfterScroll");
+  auto record = [this](TDataSet::TDataSetNotifyEvent& event, const char* name) {
+    Record(*this, event, [name](TDataSet&) { return std::string(name); });
+  };
+  record(d.BeforeOpen, "BeforeOpen");
+  record(d.AfterOpen, "AfterOpen");
+  record(d.BeforeClose, "BeforeClose");
+  record(d.AfterClose, "AfterClose");
+  record(d.BeforeInsert, "BeforeInsert");
+  record(d.AfterInsert, "AfterInsert");
+  record(d.OnNewRecord, "OnNewRecord");
+  record(d.BeforeEdit, "BeforeEdit");
+  record(d.AfterEdit, "AfterEdit");
+  record(d.BeforePost, "BeforePost");
+  record(d.AfterPost, "AfterPost");
+  record(d.BeforeCancel, "BeforeCancel");
+  record(d.AfterCancel, "AfterCancel");
+  record(d.BeforeDelete, "BeforeDelete");
+  record(d.AfterDelete, "AfterDelete");
+  record(d.BeforeScroll, "BeforeScroll");
+  record(d.AfterScroll, "AfterScroll");
 }
 
+// Handlers set earlier on `source` are kept in the same way.
 void EventLog::Watch(TDataSource& source) {
   // Logs the new state by name, e.g. "state:dsEdit".
-  source.OnStateChange = [this](TDataSource& s) { Add(std::string("state:") + DataSetStateName(s.State())); };
+  Record(*this, source.OnStateChange,
+         [](TDataSource& s) { return std::string("state:") + DataSetStateName(s.State()); });
   // A null field stands for a change to the whole record and is logged as "data:*".
-  source.OnDataChange = [this](TDataSource&, TField* field) {
-    Add(std::string("data:") + (field ? field->FieldName() : "*"));
-  };
+  Record(*this, source.OnDataChange, [](TDataSource&, TField* field) {
+    return std::string("data:") + (field ? field->FieldName() : "*");
+  });
 }
 
 // The swap hands back every entry recorded so far and leaves `entries` empty for the next step.
